The text tests' setup opens a panel bundle with a "Core" strings table but does not check that the table can be read from it. If the table does not load, for example because of a markup slip or a misplaced file, a test that expects the deliberately broken format to be rejected can still pass, because there is no translation to reject. The setup should confirm that every entry of the table comes back from the opened bundle exactly as the tests define it. It should name each entry that does not, so that the test program fails at the cause.

The setup in MakeBundle writes a stand-in bundle with one resource, English.lproj/Core.strings, and opens it. It then asserts that the bundle is not null, that CorePluginFactory makes no object without a dialog-extension type, and that PDECoreGetBundle returns the same bundle. These checks concern the bundle as an object. None of them looks at the strings, although the strings are the reason this bundle carries a resource at all.

That gap matters because of how a failed lookup behaves. A localized lookup that finds nothing does not raise an error; it hands back a default value or the key. The comment above kCoreStrings says that one format is deliberately broken to show that a bad translation is never used. If the whole table fails to load, that claim is still satisfied, but for the wrong reason: the bad translation is not used because it is not there. The reordered format would probably make some test fail, but that failure would point at the formatting code and not at the fixture.

The natural place for the check is the end of MakeBundle, after the existing assertion on PDECoreGetBundle. At that point the bundle is open and known to be the one the panel core uses, and no test has run yet. A separate test case would be weaker, because a filtered run could leave it out, whereas the environment's setup runs for any selection of tests that runs at all.

To compare anything, the setup needs the expected values in a usable form. Today kCoreStrings is one raw XML document, so keys and formats exist only inside markup. I could parse that text again and compare the two results, but a markup error would then break the expectation together with the thing being checked. I could also write a second list of expected values, but the two lists would have to be kept in step by hand. I prefer to make kCoreStrings an array of key and format pairs, and to build the document from it. The array is then the only definition, and the check reads the same rows.

For building the document, PlistDocument from panel_bundle.h already wraps a root element in the XML declaration and the plist element, and its header describes it for exactly this kind of Core.strings file. The document loses its DOCTYPE line, which carries no data for a property list. The keys and formats remain the same six pairs, so the tests that look them up should get what they get today. The pairs are pasted into the markup without escaping, which is fine for the present formats, and a comment states that restriction.

The lookup itself goes through CFBundleCopyLocalizedString with the table name "Core", which is the platform's own route and probably the one the production code ends up using. I pass an explicit default, "(not in the table)", because without one the call returns the key, and a visible marker is easier to read in a failure. The result is copied into a 256-byte buffer as UTF-8, which is ample for these short formats, and compared with EXPECT_STREQ, so a failure prints both texts.

Two inputs show the difference. For PageNumRangeAlert the bundle should return "Enter pages from %d to %d.", which equals the row's format, so the setup stays silent, just as it does now. Suppose instead that somebody adds a format containing a bare ampersand. The document is then not well-formed XML, and a strict parser rejects all of it. Under the present lines MakeBundle finishes without complaint, because the bundle still opens. Under the new lines each row yields "(not in the table)" and is reported as a mismatch.

I use expectations and not assertions inside the loop, so that one run reports all the wrong rows. A single wrong row and a table that is missing altogether are then easy to tell apart. SCOPED_TRACE puts the key into each message, since the format alone does not always make clear which entry it belongs to. A failure in the environment's setup makes the test program fail even if the individual tests pass, which is the result I want.

The returned strings are owned by the caller, so I hold both the key and the result in CFRef, and I include cf_ref.h directly because this file now uses that type itself. One point still has to be checked: whether any test changes the preferred language after setup, since an early lookup could fix the bundle's choice of language folder. With only an English folder in the bundle, I expect no effect. No further test is needed, because the check runs whenever the text tests run, and it pins down all six entries, including BrokenFormat.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "cf_ref.h"
 #include "core/pde_core.h"
 #include "support/panel_bundle.h"
 #include "support/private_machine.h"
@@ -16,27 +17,48 @@
 
 // The formats the panel bundle's "Core" table gives in these tests; one is
 // deliberately broken to show that a bad translation is never used.
-const char kCoreStrings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
-<dict>
-  <key>PageNumRangeAlert</key><string>Enter pages from %d to %d.</string>
-  <key>PageNumEmptyAlert</key><string>Enter the page numbers.</string>
-  <key>PageNumMaxItemAlert</key><string>Name at most %d pages.</string>
-  <key>PageNumDuplicateAlert</key><string>Pages named twice: %@</string>
-  <key>ReorderedFormat</key><string>to %2$d from %1$d</string>
-  <key>BrokenFormat</key><string>pages %@ and %s</string>
-</dict>
-</plist>
-)";
+const struct {
+  const char *key;
+  const char *format;
+} kCoreStrings[] = {
+    {"PageNumRangeAlert", "Enter pages from %d to %d."},
+    {"PageNumEmptyAlert", "Enter the page numbers."},
+    {"PageNumMaxItemAlert", "Name at most %d pages."},
+    {"PageNumDuplicateAlert", "Pages named twice: %@"},
+    {"ReorderedFormat", "to %2$d from %1$d"},
+    {"BrokenFormat", "pages %@ and %s"},
+};
 
 CFBundleRef gBundle = nullptr;
+
+// The text of Core.strings. Keys and formats go in as they are, so they must
+// not contain '&' or '<'.
+std::string CoreStringsDocument() {
+  std::string dict = "<dict>\n";
+  for (const auto &row : kCoreStrings)
+    dict += std::string("  <key>") + row.key + "</key><string>" + row.format + "</string>\n";
+  return tessaro::testsupport::PlistDocument(dict + "</dict>");
+}
+
+// Every entry comes back from the opened bundle as written. Without the table
+// the broken format would go unused for the wrong reason.
+void CheckCoreStrings(CFBundleRef bundle) {
+  for (const auto &row : kCoreStrings) {
+    SCOPED_TRACE(row.key);
+    auto key = tessaro::CFRef<CFStringRef>::Adopt(Str(row.key));
+    auto found = tessaro::CFRef<CFStringRef>::Adopt(
+        CFBundleCopyLocalizedString(bundle, key.get(), CFSTR("(not in the table)"), CFSTR("Core")));
+    char text[256] = "";
+    EXPECT_TRUE(CFStringGetCString(found.get(), text, sizeof(text), kCFStringEncodingUTF8));
+    EXPECT_STREQ(text, row.format);
+  }
+}
 
 // A private machine for the program, with the panel bundle in it.
 void MakeBundle(tessaro::testsupport::PrivateMachine &machine) {
   tessaro::testsupport::StandInBundle bundle;
   bundle.name = "TextRules";
-  bundle.files = {{"English.lproj/Core.strings", kCoreStrings}};
+  bundle.files = {{"English.lproj/Core.strings", CoreStringsDocument()}};
   gBundle = bundle.Create(machine.root());  // kept for the program's life
   ASSERT_NE(gBundle, nullptr);
   // The factory records the panel's identity; without a dialog-extension
@@ -44,6 +66,7 @@
   EXPECT_EQ(CorePluginFactory(nullptr, nullptr, CFSTR("TextRules"), CFSTR("jp.tessaro.test.TextRules"), nullptr),
             nullptr);
   ASSERT_EQ(PDECoreGetBundle(), gBundle);
+  CheckCoreStrings(gBundle);
 }
 
 const ::testing::Environment *const kMachine =
